A drag of the help panel cannot be abandoned. Once it has begun, letting go of the button always leaves the panel somewhere new: a docked panel ends up floating in its own frame, and a panel that was already moved stays where it was dropped. Escape should call the drag off: the panel returns to where it was when the drag began, a docked one stays docked, and that Escape does not reach the rest of the program. Hiding the panel in the middle of a drag should also end the drag. Moves run by the compositor stay as they are.

The drag of the help panel has only one way to end. mouseReleaseEvent clears pressed_, and if dragging_ is set it restores the cursor and, for a docked panel outside Wayland, calls detach with the release position less grab_point_. Nothing between the start of the drag and the release can say that the user has changed their mind, and an accidental drag of a docked panel therefore always costs its place in the window.

Escape is the usual key for this, but the panel is unlikely to receive it. The keyboard focus is probably in the main window or in one of its controls while the mouse drags the panel, so a key handler on the panel would miss most presses. The class already overrides eventFilter, which today ends by handing every other event to QFrame::eventFilter. Installing the panel as an event filter on qApp for the length of a drag lets that same override see the key wherever the focus is. Qt calls the most recently installed filter first, so the panel also sees Escape before any application filter that was installed earlier.

Two event types matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts the override, a QShortcut bound to Escape may fire and the KeyPress never arrives. The check therefore takes both types, and the filter accepts the event and returns true. The first of the two calls the drag off and the second is merely swallowed. The window probably has its own use for Escape, and it must not act on the press that was meant for the drag.

The panel then needs a state for a drag that is called off while the button is still down. If Escape simply cleared both flags and removed the filter, holding the key would auto-repeat, and the repeated presses would go through to the window. I keep dragging_ true and clear pressed_ to stand for that state. mouseReleaseEvent leaves dragging_ true after an ordinary drop at present, so it has to clear that flag from now on. Otherwise a floating frame, whose events go through the same eventFilter because of its Close handling, would swallow Escape long after the drag was over.

To put the panel back I need its position from before the drag. Computing it from the pointer is tempting, because the press origin less the grab point gives the panel's own corner on the screen. For a floating frame that is the wrong corner: QWidget::pos and QWidget::move work on the outer corner, including the window manager's title bar. A frame at (100, 100) with a border of 4 and a title bar of 26 has its content at (104, 126), and moving the frame to that second point would shift it at each cancelled drag. Reading frame_->pos() at the start and passing the same value to move() avoids the difference.

That start position has to be kept somewhere. A new member would mean changing the class declaration for a value that only lives during a drag. A dynamic property on the widget does the job within this class's own code, and indicator sizes are already kept that way under velimo_indicator. I store the start position and the former value of moved_ as two properties, with their names defined once next to the key check.

The value of moved_ matters for the panel that is dragged inside the window under Wayland. It tells the window that the user has chosen the panel's place, so the program probably stops positioning the panel once it is true. A first drag that is called off should not leave that mark behind. Restoring the stored value, instead of always writing false, keeps the mark when an earlier drag had really moved the panel. For a docked panel outside Wayland the drag has moved nothing yet, so calling it off touches neither its position nor moved_.

Take a docked panel outside Wayland, grabbed at (30, 50) within the panel and released at the global point (400, 300). Today detach receives (370, 250) and the panel floats there, whether or not Escape was pressed on the way. With the new code Escape clears pressed_, so at the release dropped is false and the function returns before it reaches detach. Without Escape, dropped is true and detach still receives (370, 250).

Now take the floating frame at (100, 100), dragged some 270 pixels to the right. Pressing Escape today has no effect on the drag. With the new code the stored (100, 100) goes to frame_->move, the cursor is restored, and pressed_ becomes false. Further movement with the button held should be ignored, because the move handler probably checks pressed_ before anything else; I will confirm that. The following release only removes the filter and clears dragging_.

The compositor's own move under Wayland leaves the handler early, once startSystemMove succeeds. The panel may get no release event after that, so a filter installed before that point could stay behind. I install it after that branch, which leaves the compositor's moves exactly as they are, including whatever the compositor itself does with Escape.

Hiding the panel is the other way to lose the release. show_state only changes visibility today, and both flags and the drag cursor survive it. With an application filter in place, a stale dragging_ would swallow each later Escape, so show_state(false) during a drag now removes the filter, clears both flags and restores the cursor. It does not put the panel back, since hiding is not a request to undo the move. A release that still arrives afterwards no longer detaches the panel and makes it visible again.

A test should drag a docked panel, send Escape to the main window, release, and check that floating() is false and that the window's own Escape command did not run. A second should float the panel first, drag it again with Escape, and compare frame()->pos() with its value before that drag. Two more cases are worth pinning down: Escape after a completed drop still reaches the window, and so does Escape after the panel was hidden in the middle of a drag. The restoring of moved() can only be tested under Wayland.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -587,12 +588,36 @@
 
 // ---- HelpPanelView ----
 
+namespace {
+
+// What a drag called off gives back, kept on the panel as properties while it is dragged:
+// the place of the panel (of its frame, once it floats) and whether the user had moved it.
+constexpr const char* kDragStart = "velimo_drag_start";
+constexpr const char* kMovedBefore = "velimo_moved_before";
+
+// Escape going down. Qt first offers a key as a ShortcutOverride: taken there, it sets off
+// no shortcut of the window.
+bool escape_down(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 HelpPanelView::HelpPanelView(QWidget* window) : QFrame(window), window_(window) {
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
 
 void HelpPanelView::show_state(bool visible) {
+    if (!visible && dragging_) {
+        // Hidden in the middle of a drag, the panel may never get the release: the drag
+        // ends here, and Escape goes back to the window.
+        qApp->removeEventFilter(this);
+        pressed_ = false;
+        dragging_ = false;
+        unsetCursor();
+    }
     if (frame_) frame_->setVisible(visible);
     setVisible(visible);
 }
@@ -601,6 +626,24 @@
     if (o == frame_ && e->type() == QEvent::Close && !close_allowed_) {
         e->ignore();
         emit closed();
+        return true;
+    }
+    // During a drag the whole program's events pass here: Escape calls the drag off,
+    // wherever the keyboard focus is. Until the button is released, dragging_ without
+    // pressed_ is a drag called off, whose Escape (held down, it repeats) stays here too.
+    if (dragging_ && escape_down(*e)) {
+        if (pressed_) {
+            pressed_ = false;
+            unsetCursor();
+            const QPoint start = property(kDragStart).toPoint();
+            if (frame_) {
+                frame_->move(start);
+            } else if (QtPlatform::wayland()) {
+                move(start);
+                moved_ = property(kMovedBefore).toBool();
+            }
+        }
+        e->accept();
         return true;
     }
     return QFrame::eventFilter(o, e);
@@ -628,6 +671,10 @@
             unsetCursor();
             return;
         }
+        // Nothing has moved yet: this is what Escape goes back to.
+        setProperty(kDragStart, frame_ ? frame_->pos() : pos());
+        setProperty(kMovedBefore, moved_);
+        qApp->installEventFilter(this);
     }
     if (!dragging_) return;
     if (frame_) {
@@ -643,9 +690,12 @@
 }
 
 void HelpPanelView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!pressed_) return;
+    const bool dropped = pressed_ && dragging_;
+    if (dragging_) qApp->removeEventFilter(this);
     pressed_ = false;
-    if (!dragging_) return;
+    dragging_ = false;
+    // A plain click, or a drag that Escape called off, drops nothing.
+    if (!dropped) return;
     unsetCursor();
     // Nothing in the window takes a docked panel: the drop leaves it floating (inside the
     // window under Wayland).
